The world scenario test spells out its vector checks one component at a time, both for the resting ball's velocity and for the final camera position. State each of these two expectations once, as a whole vector. They must stay exactly as strict as now, and a failure must still say which vector was wrong.

The test compares two `KZS_VECTOR` values by hand. The ball's `velocity` takes three `EXPECT_EQ` lines against `0.0f`, and the camera's `v.pos` takes three `EXPECT_NEAR` lines against 0, 200 and 600 with the tolerance `1e-3f`. Each group is one statement about one point or one velocity, but the reader has to reassemble it from three lines. A slip in a single component, such as checking `x` twice, would be easy to miss.

I want one small function in the anonymous namespace that takes the actual vector, the expected vector and a tolerance. The two groups differ only in strictness, and `EXPECT_NEAR` covers both. With a tolerance of zero it passes only when the absolute difference is at most zero, which for these values means equality, and NaN still fails. A separate exact helper would therefore duplicate the component lines again. `EXPECT_FLOAT_EQ` is not a suitable common base, because it allows a few ULPs and would loosen the velocity check. For the same reason, a comparison meant in ULPs should not be moved onto this function, since an absolute tolerance does not express it.

The cost of a shared function is that gtest reports the line inside it and prints `got.x` instead of `ball->velocity.x`. I pass a short label and put it in `SCOPED_TRACE`, so a failure still names the vector. The checks remain non-fatal, so the remaining components and the rest of the test still run after a mismatch. The `v.target.z` check stays as it is, because it concerns only one component and I have no grounds here to assert the other two.

If the ball still had a velocity of (0, -0.2, 0), the present `EXPECT_EQ` on `y` fails. The new check also fails, because a difference of 0.2 exceeds zero, and the trace reads "ball velocity". A camera at (0, 200.0005, 600) passes both before and after, while one at (0, 200.5, 600) fails both on `y`. No new test case is needed, since the scenario itself exercises both uses.

@@ -54,6 +54,15 @@
 PathPoint1 g_points[2] = {{0, 0, 400.0f, {0.0f, -20.0f, 0.0f}}, {0, 0, 0.0f, {0.0f, -20.0f, 400.0f}}};
 PathData g_path = {1, 2, 400.0f, g_points, PathCtrlInitFeet};
 PathData* g_paths[2] = {&g_path, nullptr};
+
+// Checks that each component of a vector is within the tolerance of the wanted one (0: equal);
+// what names the vector in a failure.
+void ExpectVector(const char* what, const KZS_VECTOR& got, const KZS_VECTOR& want, f32 tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class WorldScenario : public ::testing::Test {
   protected:
@@ -121,9 +130,7 @@
     MoveWork* ball = MoveWorkOf(g_ball);
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->flags & MOVE_RESTING);
-    EXPECT_EQ(ball->velocity.x, 0.0f);
-    EXPECT_EQ(ball->velocity.y, 0.0f);
-    EXPECT_EQ(ball->velocity.z, 0.0f);
+    ExpectVector("ball velocity", ball->velocity, {0.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_NEAR(g_ball->data1->pos.y, -20.0f, 1e-4f);
 
     // Walking along +z into the sphere sets FIX on level 5; that frame shows the previous view.
@@ -147,9 +154,7 @@
     EXPECT_GT(CameraScreens[0].view.pos.y - 200.0f, -1.0f); // nearly there, not yet
     Frame();
     const CameraView& v = CameraScreens[0].view;
-    EXPECT_NEAR(v.pos.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(v.pos.y, 200.0f, 1e-3f);
-    EXPECT_NEAR(v.pos.z, 600.0f, 1e-3f);
+    ExpectVector("camera position", v.pos, {0.0f, 200.0f, 600.0f}, 1e-3f);
     EXPECT_NEAR(v.target.z, 300.0f, 1e-3f);
     EXPECT_EQ(CameraScreens[0].modes[5].id, CAMERA_FIX); // the player stayed inside
 }
